Clearing a bookmark damages other bookmarks and refuses ranges it should accept. Edges of other bookmarks, comments or permissions nested in removed content disappear, leaving their partners orphaned. Edges between joined paragraphs can end up after their own end. A range whose first and last paragraphs differ only in their block-level content control or custom XML element is rejected as crossing cells.

Such edges should survive in order inside the remaining paragraph, and such ranges should clear, dropping wrappers left empty. Text boxes still go whole, with their own bookmarks, and ranges across table cells stay refused.

`removeContentBetween` looks only at siblings. It keeps a node when the node itself is a range marker or a `pPr`, and otherwise removes the node with everything in it. A marker of another bookmark that sits directly between the edges therefore survives, but one inside a hyperlink, a tracked insertion or a whole paragraph is deleted with its wrapper. Its comment says that markers of other bookmarks are kept, which is true only at one level of nesting.

The loss does most harm when the other bookmark only partly overlaps the cleared one. Suppose bookmark A starts in the first paragraph and ends in the third, while bookmark B starts inside the second paragraph and ends in the third, after A's end. The present code removes the second paragraph together with B's start. B's end then moves into the first paragraph with the remains of the third, and it has no start any more.

There is a second fault in the same branch, this time for markers that are kept. If B's start lies between the first and second paragraphs, as their sibling, it survives where it is, after the first paragraph. B's end travels with the last paragraph's remaining nodes into the first paragraph. The end now precedes its start in document order, so B no longer encloses anything sensible.

The third problem is the refusal. Two different paragraphs must have the same `parent()`, or the function reports `docxBookmarkAcrossCells`. A block-level content control puts its paragraphs under `sdtContent`, so a range from a controlled paragraph to an ordinary one after it fails this test although no table is involved. The header promises failure only for edges in different table cells or without a paragraph to attach to, so the refusal is wrong there, and the message misleads the user.

All three come from treating the removed range as a flat run of siblings, so I want to solve them in the removal code together. Supporting content controls alone would make the marker loss more frequent, because more nested structure would then be removed. Fixing only the markers would still leave the parent comparison rejecting valid ranges.

For the refusal, I compare the containers of the two paragraphs instead of their direct parents. The container is the first ancestor that is not `sdt`, `sdtContent` or `customXml`. Two paragraphs in one cell get the same `tc` even if one of them is in a control. Paragraphs in two cells get two different `tc` nodes and are still refused with the same message, and so is a range from the body into a table. Comparing only the nearest `tc` would be shorter, but it would treat a text box paragraph and a body paragraph as equals, since neither may have a cell above it.

Once the parents may differ, the content between the paragraphs is no longer a sibling list. The new walk starts at the node after the first paragraph's subtree and goes on in document order. It enters a node only when that node contains the last paragraph, and removes any other node whole. The step it needs is already the second half of `nextInDocument`, so I give that half its own function and let `nextInDocument` call it. Its results do not change.

The walk must not strip a control that survives. When it enters the control holding the last paragraph, the first children it meets are usually `sdtPr` and perhaps `sdtEndPr`; for custom XML it is `customXmlPr`. These describe the wrapper rather than its content, so they stay. If the control has further paragraphs after the last one, it remains valid with its own properties.

If the last paragraph was all the control contained, an empty shell would remain after the join. I remove such wrappers from the inside outwards: `sdtContent` goes first, and then `sdt`, which has only its properties left. The loop stops at the first wrapper that still has an element other than a marker or properties. It also stops at the container, because that is not a wrapper. When both paragraphs share one control, the first paragraph itself keeps that control alive.

Kept markers need a place that preserves their order. Within a paragraph, I move nested markers directly before the node being removed, so they take its position between the edges. For blocks between the paragraphs, I append them to the first paragraph before the last paragraph's nodes arrive. A marker left behind in an emptied wrapper comes after those nodes in the document, so appending it later is also right. Leaving markers between blocks, as happens today, would keep the reversed order described above.

Text boxes need an exception. Word commonly stores a text box twice, once for current readers and once as a fallback, so taking the markers out of both copies would create duplicate bookmarks. A range inside a text box should also begin and end in it, so removing the box orphans nothing. The search for markers therefore does not enter `txbxContent`, and the box goes with its own bookmarks as it does now.

Take the partial overlap above, with the text "mma" after A's end in the third paragraph. Under the present lines the first paragraph ends with A's start, A's end, "mma" and B's end. Under the new lines it ends with A's start, B's start, A's end, "mma" and B's end. As a second example, take A starting in the sole paragraph of a content control and ending in the next body paragraph. Today that returns false with the cell message; now it returns true, and the body paragraph's remains join the paragraph inside the control.

The reverse direction deserves attention as well. If A starts in a body paragraph and ends in the only paragraph of a control, the text after the end moves out to the body paragraph and the control disappears. One result still has to be checked in Word itself: a cell whose last child becomes a content control, because the plain paragraph after it was joined into the control.

Tests should pin down the order of edges for a marker nested in a hyperlink, in a middle paragraph, and between two paragraphs. They should cover a control at either end of the range, both with and without further paragraphs in it, and check that its `sdtPr` survives in the first case. A range across two cells must still return false with the existing message, and a removed text box must leave none of its bookmarks behind. Callers should need no change, since `ClearedBookmark` still receives one paragraph with both edges in it.

@@ -4,24 +4,35 @@
  * bringIntoParagraph uses them to make each bookmark edge a direct child of a paragraph.
  * clearBookmark then finds the matching end by id, attaches both edges, copies run formatting into
  * the caller's holder document, removes the enclosed content and joins a multi-paragraph range
- * into its first paragraph.
+ * into its first paragraph, also where the two paragraphs lie in different block-level content
+ * controls. Edges of other ranges in the removed content, text boxes aside, move into the
+ * paragraph that stays.
  */
 #include "bookmarkrange.h"
 
 #include "platform/strings/stringsstore.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quorv::docx {
 
 namespace {
 
-// Pre-order step: the first child, else the next sibling of the node or of its nearest ancestor
-// that has one; a null node after the last one.
+pugi::xml_node nextAfterSubtree(pugi::xml_node node);
+
+// Pre-order step: the first child, else the first node after the subtree; a null node after the
+// last one.
 pugi::xml_node nextInDocument(pugi::xml_node node)
 {
     if (node.first_child())
         return node.first_child();
+    return nextAfterSubtree(node);
+}
+
+// The next sibling of the node or of its nearest ancestor that has one.
+pugi::xml_node nextAfterSubtree(pugi::xml_node node)
+{
     for (; node; node = node.parent())
         if (node.next_sibling())
             return node.next_sibling();
@@ -70,6 +81,36 @@
             if (pugi::xml_node found = lastParagraphIn(w, sibling))
                 return found;
     return {};
+}
+
+// Content controls and custom XML elements may stand around whole paragraphs without starting a
+// text of their own, as a table cell or a text box does.
+bool isBlockWrapper(const WordNames &w, const pugi::xml_node &node)
+{
+    return w.is(node, "sdt") || w.is(node, "sdtContent") || w.is(node, "customXml");
+}
+
+// Children that describe a wrapper and must stay as long as the wrapper does.
+bool isWrapperProperties(const WordNames &w, const pugi::xml_node &node)
+{
+    return w.is(node, "sdtPr") || w.is(node, "sdtEndPr") || w.is(node, "customXmlPr");
+}
+
+// The body, cell, text box or the like that the paragraph belongs to, looking through wrappers.
+pugi::xml_node blockContainer(const WordNames &w, const pugi::xml_node &paragraph)
+{
+    pugi::xml_node node = paragraph.parent();
+    while (isBlockWrapper(w, node))
+        node = node.parent();
+    return node;
+}
+
+bool isInside(pugi::xml_node node, const pugi::xml_node &ancestor)
+{
+    for (; node; node = node.parent())
+        if (node == ancestor)
+            return true;
+    return false;
 }
 
 // Moves a bookmark edge so that it is a child of a paragraph.
@@ -110,15 +151,80 @@
     return true;
 }
 
+// Gathers the range markers of the subtree, the node itself included, in document order. A text
+// box is not searched: the ranges in it start and end there, so they go with it.
+void collectRangeMarkers(const WordNames &w, const pugi::xml_node &node, std::vector<pugi::xml_node> &markers)
+{
+    if (isRangeMarker(w, node)) {
+        markers.push_back(node);
+        return;
+    }
+    if (w.is(node, "txbxContent"))
+        return;
+    for (pugi::xml_node child : node.children())
+        collectRangeMarkers(w, child, markers);
+}
+
 void removeContentBetween(const WordNames &w, pugi::xml_node from, const pugi::xml_node &to)
 {
-    // Stops at to, or at the last sibling when to is null. Markers of other bookmarks and the
-    // paragraph properties are kept.
+    // Stops at to, or at the last sibling when to is null. The paragraph properties are kept, and
+    // so are markers of other bookmarks: nested ones take the place of the node they were in.
     for (pugi::xml_node node = from; node && node != to;) {
         pugi::xml_node next = node.next_sibling();
-        if (!isRangeMarker(w, node) && !w.is(node, "pPr"))
+        if (!isRangeMarker(w, node) && !w.is(node, "pPr")) {
+            std::vector<pugi::xml_node> markers;
+            collectRangeMarkers(w, node, markers);
+            for (const pugi::xml_node &marker : markers)
+                node.parent().insert_move_before(marker, node);
             node.parent().remove_child(node);
+        }
         node = next;
+    }
+}
+
+// Removes a block after its range markers have moved to the end of the paragraph. A block that is
+// a marker itself is only moved.
+void removeBlock(const WordNames &w, pugi::xml_node block, pugi::xml_node paragraph)
+{
+    std::vector<pugi::xml_node> markers;
+    collectRangeMarkers(w, block, markers);
+    for (const pugi::xml_node &marker : markers)
+        paragraph.append_move(marker);
+    if (!isRangeMarker(w, block))
+        block.parent().remove_child(block);
+}
+
+// Removes what lies between two paragraphs of one container. Wrappers around the last paragraph
+// are entered rather than removed, and keep their properties.
+void removeBlocksBetween(const WordNames &w, pugi::xml_node first, const pugi::xml_node &last)
+{
+    for (pugi::xml_node node = nextAfterSubtree(first); node && node != last;) {
+        if (isInside(last, node)) {
+            node = node.first_child();
+            continue;
+        }
+        pugi::xml_node next = nextAfterSubtree(node);
+        if (!isWrapperProperties(w, node))
+            removeBlock(w, node, first);
+        node = next;
+    }
+}
+
+bool holdsContent(const WordNames &w, const pugi::xml_node &wrapper)
+{
+    for (pugi::xml_node child : wrapper.children())
+        if (child.type() == pugi::node_element && !isRangeMarker(w, child) && !isWrapperProperties(w, child))
+            return true;
+    return false;
+}
+
+// Removes the wrapper and those around it, from the inside outwards, as long as they are empty.
+void removeEmptiedWrappers(const WordNames &w, pugi::xml_node wrapper, pugi::xml_node paragraph)
+{
+    while (isBlockWrapper(w, wrapper) && !holdsContent(w, wrapper)) {
+        pugi::xml_node outer = wrapper.parent();
+        removeBlock(w, wrapper, paragraph);
+        wrapper = outer;
     }
 }
 
@@ -177,9 +283,9 @@
 
     pugi::xml_node firstParagraph = start.parent();
     pugi::xml_node lastParagraph = end.parent();
-    // Two paragraphs must share a parent, such as the body or one cell. A range from the body into
-    // a table, or across cells, is refused.
-    if (firstParagraph != lastParagraph && firstParagraph.parent() != lastParagraph.parent()) {
+    // Two paragraphs must share a container, such as the body or one cell; content controls around
+    // either do not matter. A range from the body into a table, or across cells, is refused.
+    if (firstParagraph != lastParagraph && blockContainer(w, firstParagraph) != blockContainer(w, lastParagraph)) {
         if (error)
             *error = strings::text(QStringLiteral("docxBookmarkAcrossCells")).arg(name);
         return false;
@@ -209,11 +315,12 @@
     if (firstParagraph == lastParagraph) {
         removeContentBetween(w, start.next_sibling(), end);
     } else {
-        // Across paragraphs: the rest of the first paragraph, the paragraphs between and the last
+        // Across paragraphs: the rest of the first paragraph, the blocks between and the last
         // paragraph's content before the end are removed. Then the last paragraph's remaining
-        // nodes, the end included, move into the first, and its pPr is dropped with it.
+        // nodes, the end included, move into the first, and its pPr is dropped with it. Wrappers
+        // that held nothing but the last paragraph go too.
         removeContentBetween(w, start.next_sibling(), pugi::xml_node());
-        removeContentBetween(w, firstParagraph.next_sibling(), lastParagraph);
+        removeBlocksBetween(w, firstParagraph, lastParagraph);
         removeContentBetween(w, lastParagraph.first_child(), end);
         for (pugi::xml_node node = lastParagraph.first_child(); node;) {
             pugi::xml_node next = node.next_sibling();
@@ -221,7 +328,9 @@
                 firstParagraph.append_move(node);
             node = next;
         }
-        lastParagraph.parent().remove_child(lastParagraph);
+        pugi::xml_node wrapper = lastParagraph.parent();
+        wrapper.remove_child(lastParagraph);
+        removeEmptiedWrappers(w, wrapper, firstParagraph);
     }
 
     // The start and end are now children of the paragraph, with the start first.
